What the packet file reader knows about the four file forms is scattered. The first-line titles, the line of column titles, the fewest fields a line needs, the mark before each field and the field positions are decided by separate conditions in the constructor and in the line parser. To check or change one form, a maintainer has to work through all of them. Please describe each form once, in a single place that recognition and parsing both follow. Files must read exactly as they do today, and the heading and lines we write must stay the same.

PacketFileReader handles four forms, and the facts about each one are spread over two functions. The constructor compares the first line with four title texts, then uses a second condition to decide whether a line of column titles follows. The parse function starts again from m_form. It derives titled for versions 3 and 4, takes 5 or 4 as the fewest fields, sets skip to 1 for version 4 alone, and sets first to 2 or 1. Further down, a comparison with Log2 decides whether a note is read at all.

None of this is wrong, but it is hard to check. To learn how a Log2 line is laid out, I have to see that titled is false, that first is therefore 1, that the version is at first + 1, the bytes at first + 2, and that noteField is computed as 4 but then ruled out by the form. The name titled does not help either: Log2 has a line of column titles too, yet titled is false for it. Anyone who relies on the name instead of the expression gets the wrong idea.

I want one row per form that states these facts directly. A small FormLayout struct in the anonymous namespace holds the form, the title that its first line starts with, whether column titles follow, how many leading characters mark a field, and the positions of direction, version, packet bytes and note. The formLayouts array has the four rows in the order of today's comparisons. No title is a prefix of another, so the order does not decide any match, but keeping it makes the old and new code easy to compare.

The fewest fields need no column of their own. The bytes are the last field that a line must have, so a line is long enough when fields.size() is greater than packetField. With packetField at 4 for versions 3 and 4, that demands 5 fields, and with 3 for the other two forms it demands 4. These are today's limits. Storing the count as well would add a second number that could disagree with the position.

I considered keeping the conditions and only giving them better names, or writing a switch over the form in each function. Both leave the facts about one form in several places, which is the actual problem. Storing a pointer to the matching layout in the reader would save a lookup per line, but it needs a new member in the class declaration, and I want the class to stay as it is. So layoutOf searches the array from m_form. It compares at most four enum values per line, which should be small next to splitting the line into fields.

The version 4 title serves both the writer and the reader, and that has to remain so. I turn titleLine4 from a QString into a constexpr character array, so that the version 4 row can refer to it in a constexpr table. The heading then wraps it in QLatin1String to build its first line. The text is plain ASCII, so packetFileHeading still returns "Kestrix Packet,4" followed by the same column titles. The packet log writes its files from that heading, so this matters for saved data.

Take the version 4 line "#1700,#x,#1,#2.0,#FF 01,#RX Corrupt". Today titled is true, skip is 1 and first is 2, so the tick is 1700, the direction comes from field 2 as 1, the version text is "2.0", the bytes are "FF 01" and the note is "RX Corrupt". With the table, markLength is 1 and the positions are 2, 3, 4 and 5, which select the same six-field content. If the line is cut after "#2.0", it has 4 fields: today 4 < 5 rejects it, and afterwards 4 <= 4 rejects it.

Now take "1250,0,1.0,FF FF,RX Corrupt" in the two unmarked forms with the shorter layout. Under "Time[ms]", the direction is 0, the version is "1.0", and field 4 is read as the note, both before and after. Under Log2 the same line gives the same tick, direction, version and bytes, but the note stays empty. Today the explicit comparison with Log2 does that. In the table its noteField is noField, which is -1, and parse must test for that before comparing with the number of fields, because any size is greater than -1.

An unrecognised first line matches no row, so m_form keeps its initial value, probably Unknown from the class declaration, and no second line is consumed, as now. The layout lookup has no row for Unknown and can return nullptr. Probably next stops for that form before it ever calls parse, but parse should not depend on that to avoid dereferencing a null pointer, so it returns false when there is no layout. The packet log and the play dialog both just loop on next, and their calls need no change.

The existing reader and heading tests should pass untouched, and that is the main check here. If some cases are missing, I would pin down for each form one line with exactly the fewest fields and one with a field less, plus a fifth field under Log2 that must not turn into a note. A first line of each form followed by a data line also shows whether the column titles are consumed: for "Time[ms]" the second line must already be read as a packet.

@@ -10,13 +10,48 @@
 
 namespace {
 
-const QString titleLine4 = QStringLiteral("Kestrix Packet,4");
+constexpr char titleLine4[] = "Kestrix Packet,4";
+
+constexpr int noField = -1;
+
+// How the lines of one form are laid out; the time stamp is field 0 in all of them.
+struct FormLayout
+{
+    PacketFileForm form;
+    const char *title;    // what the first line starts with
+    bool hasColumnTitles; // a line of column titles follows the first line
+    int markLength;       // leading characters of every field that are no part of its value
+    int directionField;
+    int versionField;
+    int packetField; // the last field that a line must have
+    int noteField;   // noField when the form's notes are not read
+};
+
+// "Time[ms]" is its own line of column titles. The formatted time of versions 3 and 4 (field 1)
+// is not read.
+constexpr FormLayout formLayouts[] = {
+    {PacketFileForm::TimeMs, "Time[ms]", false, 0, 1, 2, 3, 4},
+    {PacketFileForm::Log2, "Kestrix Packet Log,2", true, 0, 1, 2, 3, noField},
+    {PacketFileForm::Version3, "Kestrix Packet,3", true, 0, 2, 3, 4, 5},
+    {PacketFileForm::Version4, titleLine4, true, 1, 2, 3, 4, 5},
+};
+
+// The layout of a form, or nullptr for an unknown one.
+const FormLayout *layoutOf(PacketFileForm form)
+{
+    for (const FormLayout &layout : formLayouts) {
+        if (layout.form == form)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QStringList packetFileHeading()
 {
-    return {titleLine4, QStringLiteral("Unix Time,Time,TX(0)/RX(1),Version,Packet")};
+    return {QString(QLatin1String(titleLine4)),
+            QStringLiteral("Unix Time,Time,TX(0)/RX(1),Version,Packet")};
 }
 
 QString packetFileLine(const KesProtocol::PacketItem &item)
@@ -30,17 +65,14 @@
     : m_in(in)
 {
     const QString first = m_in.readLine();
-    if (first.startsWith(QLatin1String("Time[ms]")))
-        m_form = PacketFileForm::TimeMs;
-    else if (first.startsWith(QLatin1String("Kestrix Packet Log,2")))
-        m_form = PacketFileForm::Log2;
-    else if (first.startsWith(QLatin1String("Kestrix Packet,3")))
-        m_form = PacketFileForm::Version3;
-    else if (first.startsWith(titleLine4))
-        m_form = PacketFileForm::Version4;
-    // the versioned forms have a line of column titles; "Time[ms]" is its own title line
-    if (m_form != PacketFileForm::Unknown && m_form != PacketFileForm::TimeMs)
-        m_in.readLine();
+    for (const FormLayout &layout : formLayouts) {
+        if (!first.startsWith(QLatin1String(layout.title)))
+            continue;
+        m_form = layout.form;
+        if (layout.hasColumnTitles)
+            m_in.readLine();
+        break;
+    }
 }
 
 bool PacketFileReader::next(KesProtocol::PacketItem &item)
@@ -62,27 +94,26 @@
 
 bool PacketFileReader::parse(const QString &line, KesProtocol::PacketItem &item) const
 {
+    const FormLayout *layout = layoutOf(m_form);
+    if (!layout)
+        return false;
     const QVector<QStringRef> fields = line.splitRef(QLatin1Char(','));
-    const bool titled = m_form == PacketFileForm::Version3 || m_form == PacketFileForm::Version4;
-    if (fields.size() < (titled ? 5 : 4))
+    if (fields.size() <= layout->packetField)
         return false;
-    // version 4 marks every field with one leading character
-    const int skip = m_form == PacketFileForm::Version4 ? 1 : 0;
-    const auto field = [&](int i) { return fields.at(i).mid(skip); };
-    const int first = titled ? 2 : 1; // the formatted time of versions 3 and 4 is not read
+    const auto field = [&](int i) { return fields.at(i).mid(layout->markLength); };
     item = KesProtocol::PacketItem();
     item.tick = field(0).toLongLong();
-    item.direction = field(first).toInt();
+    item.direction = field(layout->directionField).toInt();
     // An entry of a version this program does not speak is never shown nor replayed; an empty
     // version marks an entry of none.
-    const QString version = field(first + 1).toString();
+    const QString version = field(layout->versionField).toString();
     item.version = protocolOf(version);
     if (item.version == Protocol::Unknown && !version.isEmpty())
         return false;
-    const QStringRef bytes = field(first + 2);
+    const QStringRef bytes = field(layout->packetField);
     item.packet = hexBytes(QStringView(bytes.unicode(), bytes.size()));
-    const int noteField = first + 3;
-    if (m_form != PacketFileForm::Log2 && fields.size() > noteField) {
+    const int noteField = layout->noteField;
+    if (noteField != noField && fields.size() > noteField) {
         // Carriage returns that end a note cut short by a comma would end its line when the
         // entry is written again, and not be read back: they are no part of it.
         item.note = field(noteField).toString();
